When a soak lane gets stuck in a step, the program reports that it hangs only after standard input has ended, which can be hours later. Until then the run looks healthy. A stuck lane should show up as a "hangs" breach while the soak is still running, with the time limit that already applies at the end, and at most once for each lane.

The main loop in `main` only polls standard input and writes the JSON figures each second. It never looks at the lanes. The single place that can say "hangs" is `wait`, and it runs only after `stopped` is set. So a lane whose `step()` never returns goes unnoticed for the whole soak, although the comment on `wait` already calls such a lane a breach. Its counters merely stop growing, and the other lanes can hide that in the shared figures.

To notice this earlier, the main thread has to know when each lane began its latest step. `work` is the right place to record that, because it calls `step()` for every lane, so no lane has to cooperate. I store the time in an atomic for each lane, since the lane's thread writes it and the main thread reads it. Watching the counters in `Figures` instead would not work, because all lanes share them and they cannot tell which lane is stuck. For the limit I keep `3 * patience`, which `wait` already grants a lane to finish, and give it a name so that both checks use the same value. With `patience` at 60 seconds, that is 180 seconds.

Suppose a lane gets stuck in a step that begins 10 seconds into the run, and the input ends after 7200 seconds. At present the breach appears at about 7380 seconds, after `wait` has used up its deadline. With the new check it appears at about 190 seconds, on the first pass of the loop after the limit. If a step takes 200 seconds in the middle of a run and then finishes, nothing is reported today. It will now be reported as a hang, and I accept that, because a step of that length at the end would fail in the same way.

Some cases need care. A lane that has failed with an exception has already been reported and its thread has ended, so its old start time must not count as a hang. I therefore check its future first, without blocking. A lane reported during the run must not be reported again each second, nor once more by `wait`, so a flag for each lane remembers the report. Only the main thread touches that flag, so it needs no atomic. `wait` still returns false for a lane that does not end, and the process still exits with `EXIT_FAILURE` in that case. The run also goes on after the breach, as it does when a lane throws. The progress records must outlive the threads that write to them, so they are declared before the futures.

The measured time includes the pause after a step, but the pauses are probably tiny compared with 180 seconds. A test should pin down that a lane blocked in `step()` yields exactly one "hangs" line before the input ends, that a lane ended by an exception yields none, and that a lane which first blocks shortly before the input ends is still reported by `wait`.

@@ -32,9 +32,19 @@
     return lanes;
 }
 
-void work(Lane& lane, const std::atomic<bool>& stopped) {
+/// A lane whose step takes longer hangs.
+constexpr auto longestStep = 3 * patience;
+
+/// How far one lane has come. The lane's thread sets the time, and only the main thread uses the flag.
+struct Progress {
+    std::atomic<std::chrono::steady_clock::time_point> stepBegan{std::chrono::steady_clock::now()};
+    bool hangReported = false;
+};
+
+void work(Lane& lane, Progress& progress, const std::atomic<bool>& stopped) {
     try {
         while (!stopped) {
+            progress.stepBegan = std::chrono::steady_clock::now();
             lane.step();
             // The pause waits for nothing. It is the lane's rate, because a soak is hours of moderate load.
             std::this_thread::sleep_for(lane.pause);
@@ -44,13 +54,31 @@
     }
 }
 
+/// Reports a lane at most once in the run.
+void reportHang(Lane& lane, Progress& progress) {
+    if (!progress.hangReported) {
+        lane.breach("hangs");
+        progress.hangReported = true;
+    }
+}
+
+/// Reports the lanes that hang now, without waiting. A lane that has ended does not hang.
+void reportHangs(const Lanes& lanes, const std::vector<std::future<void>>& ends, std::vector<Progress>& progress) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const bool ended = ends[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!ended && std::chrono::steady_clock::now() - progress[i].stepBegan.load() > longestStep) {
+            reportHang(*lanes[i], progress[i]);
+        }
+    }
+}
+
 /// Returns whether all lanes end. A lane that hangs is a breach, and the process must exit without it.
-bool wait(const Lanes& lanes, const std::vector<std::future<void>>& ends) {
-    const auto deadline = std::chrono::steady_clock::now() + 3 * patience;
+bool wait(const Lanes& lanes, const std::vector<std::future<void>>& ends, std::vector<Progress>& progress) {
+    const auto deadline = std::chrono::steady_clock::now() + longestStep;
     bool ended = true;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (ends[i].wait_until(deadline) != std::future_status::ready) {
-            lanes[i]->breach("hangs");
+            reportHang(*lanes[i], progress[i]);
             ended = false;
         }
     }
@@ -102,15 +130,19 @@
     Figures figures;
     const Lanes lanes = makeLanes(std::strtoull(argv[1], nullptr, 10), figures);
     std::atomic<bool> stopped{false};
-    std::vector<std::future<void>> ends; // of the lanes, in their order
-    for (const auto& lane : lanes) {
-        ends.push_back(std::async(std::launch::async, [&stopped, &one = *lane] { work(one, stopped); }));
+    std::vector<Progress> progress(lanes.size()); // of the lanes, in their order
+    std::vector<std::future<void>> ends;          // of the lanes, in their order
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        ends.push_back(std::async(std::launch::async, [&stopped, &one = *lanes[i], &its = progress[i]] {
+            work(one, its, stopped);
+        }));
     }
     while (!rk::tests::inputEndsWithin(std::chrono::seconds(1))) {
         figures.write(json(figures));
+        reportHangs(lanes, ends, progress);
     }
     stopped = true;
-    if (!wait(lanes, ends)) {
+    if (!wait(lanes, ends, progress)) {
         std::_Exit(EXIT_FAILURE);
     }
 }
